When a root view runs a module, its trace prints the initial properties, and a null there can mean several things: no object, an object that has no JSON form, a number or date that is not finite, or nesting that is too deep. Nothing tells them apart or says which property was lost. A dictionary that holds itself is also repeated level after level until the depth limit stops it. We want a warning for each property whose value turns into null, naming its location and the reason, and self-containing collections should stop at the first repetition. The info line should otherwise read as it does today.

The conversion in `toJSON` has one answer for everything it cannot express: null. The first check returns `nullptr` both for a nil value and for anything deeper than `kMaxDepth`, and the last line returns `nullptr` for any object that matches none of the supported types. Someone who reads the trace and finds null under a key cannot tell whether the dictionary held no object there or held one that was lost on the way.

There is a further source of null that the conversion itself does not show. A real `NSNumber` goes into the JSON value as a plain double, and a date goes in as a computed double. nlohmann's `dump` writes a NaN or an infinity as null, because JSON has no notation for either. Such a value therefore leaves `toJSON` looking healthy and only turns into null in the text. If I reported only the two explicit `nullptr` cases, the warnings would miss this one, so I check for finiteness where the double is produced.

Self-containing collections are handled by depth alone. Take a dictionary whose only entry, `self`, is the dictionary itself. The root is at depth 0, and depths up to and including 64 are converted, so the trace shows 65 nested objects before the null at depth 65. With two such entries the walk doubles at every level, and then a limit of 64 is no practical bound at all. Depth is the wrong test for a cycle. The right question is whether the value is already one of the containers being walked.

I therefore replace the `depth` parameter with a small `Conversion` record that carries the containers around the current value, the path to it and the losses found so far. The depth is then the number of ancestors, so the existing comparison keeps its meaning: a value with 64 containers around it is still converted, and one with 65 is not. `itemToJSON` adds the container and the key or index before it converts an item, and takes both off again afterwards. The two lists therefore always have the same length, and neither the array branch nor the dictionary branch needs bookkeeping of its own.

I compare against the ancestors only, not against every object met so far. The same array stored under two keys is ordinary sharing and must appear twice in the trace; a set of all visited objects would wrongly turn its second appearance into null. The scan over the ancestors is linear, but the depth limit keeps that list short. The limit itself has to stay, because a long chain of distinct dictionaries contains no cycle and would still use up the stack. Its comment has to change, though, since self-containing dictionaries are no longer its reason.

For the path I use nlohmann's own `json_pointer` instead of joining keys with dots. Keys are arbitrary strings, and the pointer format already defines how a slash inside a key is escaped. A value at index 2 of the array under `items` comes out as `/items/2`. The path passes through `dump` before it is logged, so it is quoted, and a key that is not valid UTF-8 is replaced in the warning exactly as it is in the info line.

For the self-containing dictionary, the new lines give `{"self":null}` in the info line, followed by a warning that names `"/self"` and says that it holds itself. For a dictionary whose entry `ratio` is an `NSNumber` holding NaN, the info line reads `{"ratio":null}` both before and after, but now a warning names `"/ratio"` and says that it is not finite. The date branch goes through the same check after the shift to the Unix epoch and the multiplication by 1000, so a finite interval that overflows in that arithmetic is reported as well.

A nil value stays a silent null. Nothing was lost in that case, and a root view made with nil properties should not start to warn. I collect the losses and log them after the info line instead of logging during the walk, so the trace first says which module runs and then what is wrong with its properties. Each loss gets its own warning line, which keeps the messages simple to read and search for.

Callers need no change. The application delegate and the tests construct `RootView` with a bridge, a module name and a dictionary, and the constructor keeps that signature. The missing module name still ends in `fatal` before any conversion starts. What they can notice is the additional warning lines and the shorter trace for self-containing collections; a test that compares the complete standard error output for such input would have to be checked.

Tests should pin down the self-containing dictionary, including one that holds itself under two keys, since that case should now finish at once. They should also cover a cycle through an array, an array shared by two keys that produces no warning, an unsupported object, a NaN number and an infinite date. The boundary at 64 containers deserves one case on each side. Finally, a key that contains a slash should show up escaped in the reported path.

@@ -5,16 +5,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace uiframework {
 
 namespace {
 
-// A dictionary that holds itself would otherwise recurse without end.
-constexpr int kMaxDepth = 64;
+// How many containers may lie around a value. The conversion recurses, so
+// very deep nesting would otherwise exhaust the stack.
+constexpr std::size_t kMaxDepth = 64;
 // Seconds from the Unix epoch, where script dates count from, to the
 // platform's reference date, 2001-01-01.
 constexpr double kReferenceDateSinceUnixEpoch = 978307200.0;
@@ -37,11 +40,61 @@
   return text;
 }
 
+// A value that is present but turns into null, and why.
+struct Loss {
+  std::string path;
+  std::string reason;
+};
+
+// Where the conversion stands, and what it has lost so far.
+struct Conversion {
+  // The containers around the current value, outermost first.
+  std::vector<const NSObject*> ancestors;
+  // The keys and indexes that lead to the current value, one per ancestor.
+  nlohmann::json::json_pointer path;
+  std::vector<Loss> losses;
+};
+
+// Notes the current value as lost; the result is the null that replaces it.
+nlohmann::json lose(Conversion& conversion, const std::string& reason) {
+  conversion.losses.push_back({conversion.path.to_string(), reason});
+  return nullptr;
+}
+
+// JSON has no notation for NaN and the infinities.
+nlohmann::json realToJSON(double number, Conversion& conversion) {
+  if (!std::isfinite(number)) {
+    return lose(conversion, "it is not finite");
+  }
+  return number;
+}
+
+nlohmann::json toJSON(const NSObject* value, Conversion& conversion);
+
+// Converts the item that container holds under token, its key or index.
+nlohmann::json itemToJSON(const NSObject* container, const std::string& token, const NSObject* item,
+                          Conversion& conversion) {
+  conversion.ancestors.push_back(container);
+  conversion.path.push_back(token);
+  auto converted = toJSON(item, conversion);
+  conversion.path.pop_back();
+  conversion.ancestors.pop_back();
+  return converted;
+}
+
 // Property-list values as the script receives them: data as base64 text,
-// dates as milliseconds since the Unix epoch; anything else is null.
-nlohmann::json toJSON(const NSObject* value, int depth) {
-  if (value == nil || depth > kMaxDepth) {
+// dates as milliseconds since the Unix epoch. Anything else is null, and is
+// noted as a loss unless it was nil to begin with.
+nlohmann::json toJSON(const NSObject* value, Conversion& conversion) {
+  if (value == nil) {
     return nullptr;
+  }
+  const auto& ancestors = conversion.ancestors;
+  if (std::find(ancestors.begin(), ancestors.end(), value) != ancestors.end()) {
+    return lose(conversion, "it holds itself");
+  }
+  if (ancestors.size() > kMaxDepth) {
+    return lose(conversion, "it is nested too deeply");
   }
   if (const auto* string = dynamic_cast<const NSString*>(value)) {
     return string->string();
@@ -53,19 +106,19 @@
     if (number->isInteger()) {
       return number->longLongValue();
     }
-    return number->doubleValue();
+    return realToJSON(number->doubleValue(), conversion);
   }
   if (const auto* array = dynamic_cast<const NSArray*>(value)) {
     auto items = nlohmann::json::array();
     for (std::size_t index = 0; index < array->count(); ++index) {
-      items.push_back(toJSON(array->objectAtIndex(index), depth + 1));
+      items.push_back(itemToJSON(array, std::to_string(index), array->objectAtIndex(index), conversion));
     }
     return items;
   }
   if (const auto* dictionary = dynamic_cast<const NSDictionary*>(value)) {
     auto object = nlohmann::json::object();
     for (const auto& [key, item] : dictionary->entries()) {
-      object[key] = toJSON(item.get(), depth + 1);
+      object[key] = itemToJSON(dictionary, key, item.get(), conversion);
     }
     return object;
   }
@@ -73,9 +126,9 @@
     return base64(data->bytes());
   }
   if (const auto* date = dynamic_cast<const NSDate*>(value)) {
-    return (date->timeIntervalSinceReferenceDate() + kReferenceDateSinceUnixEpoch) * 1000.0;
+    return realToJSON((date->timeIntervalSinceReferenceDate() + kReferenceDateSinceUnixEpoch) * 1000.0, conversion);
   }
-  return nullptr;
+  return lose(conversion, "it is not a property-list value");
 }
 
 // Text that is not valid UTF-8 is replaced rather than refused: this is a trace.
@@ -90,8 +143,13 @@
   if (!moduleName_) {
     fatal("the root view has no module name to run");
   }
-  log(LogLevel::info, "running module " + dump(moduleName_->string()) + " with initial properties " +
-                          dump(toJSON(initialProperties_.get(), 0)));
+  Conversion conversion;
+  const nlohmann::json properties = toJSON(initialProperties_.get(), conversion);
+  log(LogLevel::info,
+      "running module " + dump(moduleName_->string()) + " with initial properties " + dump(properties));
+  for (const auto& loss : conversion.losses) {
+    log(LogLevel::warning, "the script receives null for initial property " + dump(loss.path) + ": " + loss.reason);
+  }
 }
 
 }  // namespace uiframework
